SyncCaptions can mark the captions as up to date when some of them were never written. If a caption file cannot be read, its rows are skipped, a revision is stored anyway and the call returns true. A later open can then find a matching revision and never write the missing rows. When any caption file cannot be read, the sync should log it, return false and leave SysCaption and DbMeta untouched, so that the next open tries again. With readable files, the stored rows and the revision must stay as they are today. ReadTable must keep its results for its other callers.

SyncCaptions goes through the caption files twice. The first pass opens each file, adds its name and raw bytes to a SHA-256 hash, and so produces the revision. The second pass calls ReadTable with the same path, which opens the file again and splits it into rows for the upsert. Nothing ties the two reads together, and neither one can make the sync fail: the hash loop has no else branch for a file that does not open, and ReadTable logs a warning and returns an empty list.

The worst case is a file that opens for the hash but not for ReadTable. Suppose the folder holds Menu.tsv and Rooms.tsv, and only the second open of Rooms.tsv fails. The revision covers both files, the loop over the rows of Rooms.tsv runs zero times, ok stays true, and the complete revision is committed. From then on the stored value equals the computed one, so SyncCaptions returns early at each open, and the Rooms rows stay missing or stale until some caption file changes.

The other case is a file that fails in both passes. The hash then covers only Menu.tsv, that partial revision is stored, and the function returns true. While Rooms.tsv remains unreadable, the partial revision keeps matching and the sync keeps reporting success. This case repairs itself once the file can be read again, because the revision changes, but until then the caller is told that the captions are current when they are not.

The comment above the revision write says that it happens only after every row succeeded, so that a failed sync is tried again at the next open. An unreadable file breaks that promise because it looks exactly like a file without rows. The remedy is to read each file once, keep its bytes, and use those same bytes for both the hash and the rows. If a read fails, the function returns false before it queries DbMeta or begins the transaction, so no rollback is needed.

I considered making ReadTable report failure instead. Its signature is declared in the header, and the code that seeds a new database loops directly over the list it returns, so changing that contract would reach well beyond this problem. Treating an empty list as an error is not right either, since a file that holds only comments is legitimate. Even with a status from ReadTable, the hash and the rows would still come from two separate reads. Keeping the bytes removes that possibility altogether.

Splitting text into rows is still needed in both places, so I move that part of ReadTable into a local function that takes the bytes. ReadTable keeps its path parameter, its warning and its empty result for a file that does not open, and otherwise passes on what it read. Blank lines and lines starting with '#' are skipped by the same condition as before. The captions are split only after the revision comparison, so an open with unchanged captions reads the files but does no parsing, as is the case now.

Line ends need care. ReadTable opens with QIODevice::Text, which translates them, while the hash loop reads raw bytes. If I split the raw bytes directly, a line "Title\tHabitaciones\r\n" would give the value "Habitaciones\r", whereas today it gives "Habitaciones". The shared function therefore removes carriage returns after decoding the UTF-8. Opening the caption files in text mode would also give clean rows, but it would alter the hash of any file with CRLF line ends and so the revision that existing databases hold.

For readable files the hash input therefore stays the same: the UTF-8 name followed by the raw contents, in the order that CaptionFiles returns. A database that is already current takes the early return and is not rewritten. An open that succeeds is not quite enough to trust the contents, because readAll returns only a byte array and cannot signal an error through it. I check the error state of the file after reading as well, and treat an error there like a failed open.

With the two example files, when Rooms.tsv cannot be read, the new code logs its path, returns false and writes neither the Menu rows nor a revision. If both files are readable, one read of each supplies everything, so the second open that could fail no longer exists. The caller does see a difference: DataModule.cpp checks the result of SyncCaptions, so an unreadable caption file now takes its failure branch. That is the branch a failed statement or commit already leads to.

A test should pin down that a successful sync stores the SHA-256 of the names and raw bytes as CaptionsRevision, and that a second call returns true without changing the rows. It should also check that ReadTable gives the same rows for LF and CRLF input and still returns an empty list for a missing path. The failure path is harder to exercise, because embedded resources rarely fail to open; it probably needs a damaged resource registered by the test. The assertions there are a false result and unchanged contents in both tables.

@@ -1,12 +1,13 @@
 /*
  * Keeps the SysCaption table in step with the caption resources this program carries. SyncCaptions
- * hashes the name and contents of each caption file into a revision and compares it with the one
- * stored in DbMeta. Only when they differ does it upsert every row, then the new revision, all in
- * one transaction. Run and ReadTable are the helpers it uses to bind values and to split resources
- * into rows.
+ * reads each caption file once, hashes the names and contents into a revision and compares it with
+ * the one stored in DbMeta. Only when they differ does it upsert every row, then the new revision,
+ * all in one transaction. A caption file that cannot be read fails the sync before anything is
+ * written. Run binds values to a statement; ReadTable splits a resource into rows.
  */
 #include "data/Seed.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,26 @@
     return QDir(CaptionFolder).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
 }
 
+// A caption file as it was read: the revision and the rows both come from these bytes.
+struct CaptionSource {
+    QString name;
+    QByteArray content;
+};
+
+QList<QStringList> SplitRows(const QByteArray& content) {
+    QList<QStringList> rows;
+    QString text = QString::fromUtf8(content);
+    // Captions are read as raw bytes for the hash, so CRLF line ends can still be in here.
+    text.remove(u'\r');
+    for (const QString& line : text.split(u'\n')) {
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        rows << line.split(u'\t');
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool Run(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
@@ -47,31 +68,29 @@
 }
 
 QList<QStringList> ReadTable(const QString& path) {
-    QList<QStringList> rows;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning("Seed: cannot read %s", qPrintable(path));
-        return rows;
+        return {};
     }
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString& line : text.split(u'\n')) {
-        if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
-            continue;
-        }
-        rows << line.split(u'\t');
-    }
-    return rows;
+    return SplitRows(file.readAll());
 }
 
 bool SyncCaptions(QSqlDatabase& db) {
     QCryptographicHash revision(QCryptographicHash::Sha256);
+    QList<CaptionSource> sources;
     for (const QString& name : CaptionFiles()) {
         QFile file(CaptionFolder + u'/' + name);
-        if (file.open(QIODevice::ReadOnly)) {
-            // The name goes into the hash too, so renaming a file changes the revision.
-            revision.addData(name.toUtf8());
-            revision.addData(file.readAll());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const CaptionSource source{name, opened ? file.readAll() : QByteArray()};
+        if (!opened || file.error() != QFile::NoError) {
+            qWarning("Seed: cannot read %s", qPrintable(file.fileName()));
+            return false;
         }
+        // The name goes into the hash too, so renaming a file changes the revision.
+        revision.addData(name.toUtf8());
+        revision.addData(source.content);
+        sources << source;
     }
     const QString current = QString::fromLatin1(revision.result().toHex());
     QSqlQuery stored(db);
@@ -87,10 +106,10 @@
         return false;
     }
     bool ok = true;
-    for (const QString& name : CaptionFiles()) {
+    for (const CaptionSource& source : sources) {
         // Drops the ".tsv" ending: "Rooms.tsv" becomes the section "Rooms".
-        const QString section = name.chopped(4);
-        for (const QStringList& row : ReadTable(CaptionFolder + u'/' + name)) {
+        const QString section = source.name.chopped(4);
+        for (const QStringList& row : SplitRows(source.content)) {
             // Rows need a name and a value; lines with fewer fields are skipped, and extra fields
             // are ignored.
             if (row.size() < 2) {
